Opening a drive by a device link such as "/dev/dvdrw" should give the same recorder as opening it by its own address. When the lookup does not know the link, the recorder today takes the link as its address and has no vendor, product or revision, so one drive can pass for two. A drive that the scan misses, for instance because another program holds it, also opens without a name. Such recorders should carry the drive's real device address, and an unlisted drive should show its vendor, product and revision where the system knows them. Ids that name no CD device must still be refused.

OpenRecorder hands any id that is not an image id to FindDrive. When that answers kRecUnknownRecorder, the code calls stat on the id and accepts it if it is a block device with major number 11. It then builds an empty ScannedDrive and sets only its address, to the id exactly as the caller wrote it. That was meant for a drive that another program holds open, but stat follows symbolic links, so the same branch also accepts a link to a drive.

This causes two problems. The first is identity. If FindDrive matches only scan addresses, "/dev/dvdrw" fails the lookup even though the scan has a full record for "/dev/sr0", and the caller gets a bare recorder whose address is "/dev/dvdrw". GetUniqueId of CLibburnRecorder returns that address, so the drive appears under two ids. The exclusive lock is keyed by recorder id as well, so two clients using the two names would probably take two different locks, and the question of who holds the drive would get the wrong answer.

The second problem is description. A drive that is missing from the scan has empty vendor, product and revision strings, even when it is opened by its proper address. GetProductId probably builds its text from those fields, so a busy drive is likely to appear without a name, just when a user needs to know which drive is busy. The kernel already holds these strings from the time it attached the device. They can be read from /sys/dev/block without opening the drive, so it does not matter that another program has it.

I keep the first lookup with the id as given, because any id the scan knows must go on working as it does now, and FindDrive may already match some links itself. Resolving the path before that first call would save a lookup, but it would replace an id that the service has itself handed out. Only after kRecUnknownRecorder and the existing device check do I resolve the path with realpath. If the result differs from the id, I ask FindDrive again with the resolved path. That way a link to a listed drive gets the whole scan record, including its profiles, which no file read could supply as easily.

If the resolved address is unknown too, or the id was already the real path, the branch builds the record itself. Its address is the resolved path, and the three names come from the files vendor, model and rev below /sys/dev/block/MAJOR:MINOR/device. I take the device number from the stat result that is already there, because it identifies the device whatever its node is called. The links and profiles of such a record stay empty, as they are today. Finding the profiles would mean querying the drive, and OpenRecorder is meant to open nothing.

Take "/dev/dvdrw" as a link to "/dev/sr0", with "/dev/sr0" in the scan and a lookup that matches addresses only. Under the present lines the first FindDrive returns kRecUnknownRecorder, stat succeeds, and the recorder's address is "/dev/dvdrw" with empty names. Under the new lines the path resolves to "/dev/sr0", the second FindDrive succeeds, and the recorder is built from the scan's record with the address "/dev/sr0". Callers will notice that GetUniqueId then returns the real address instead of the link they passed, and that is the point of the change.

Now take "/dev/sr0" itself, device number 11:0, absent from the scan. Today it opens with the address "/dev/sr0" and nothing else. With the new lines the resolved path equals the id, so there is no second lookup, and the product is read from /sys/dev/block/11:0/device/model. If that file holds "DVD-RW" followed by padding blanks, the product becomes "DVD-RW". SCSI pads these fields with spaces to a fixed width, so the trailing blanks have to be trimmed.

The failure cases need to be harmless. If an attribute file is missing or unreadable, its field stays empty, as all three are today, and the drive still opens. A value made only of blanks also becomes empty, because find_last_not_of returns npos and adding one wraps to zero. If realpath fails because a link disappears after the stat call, the helper returns the path unchanged, which gives the address used today. Any error other than kRecUnknownRecorder from the second lookup leaves result negative, and the existing check after the branch returns it.

The cost is one extra FindDrive for an unknown id that resolves to a different path. FindDrive scans again for an address it does not know, so a link to a busy drive may cause two scans. I accept that, since the extra call happens only for a link or another indirect spelling of the path, and it is what lets a listed drive keep its full record.

Without a drive, a test can pin down the refusals: a path that does not exist, "/dev/null", and a temporary link to "/dev/null" must all still return kRecUnknownRecorder and leave the recorder empty. On a machine with a drive, a temporary link to its address should open a recorder whose GetUniqueId equals that address. The comments need care too: the one saying that the drive carries just its address becomes false, and the file's opening comment should describe both outcomes for an id the scan does not know.

@@ -2,15 +2,47 @@
  * Lists and opens the machine's recorders. Drives come from the process-wide libburn service, and
  * image-file recorders from the table of emulated media. All image recorders share one destination
  * object. OpenRecorder recognises image ids by their "image:" prefix; anything else is looked up
- * as a drive, with a fallback for CD devices the scan did not list.
+ * as a drive. An id the lookup does not know may still be a link to a listed drive, which then
+ * opens under its own address, or a CD device the scan did not list, which is named from sysfs.
  */
 #include "platform/recording/SystemRecorderService.h"
 
 #include "platform/recording/LibburnRecorder.h"
 #include "platform/recording/LibburnService.h"
 
+#include <fstream>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// `path` with every symbolic link resolved, or `path` itself when that fails.
+std::string ResolveLinks(const std::string& path)
+{
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        return path;
+    }
+    std::string result(resolved);
+    free(resolved);
+    return result;
+}
+
+// One of the names the kernel keeps for a SCSI device ("vendor", "model" or "rev"); "" when it
+// has none. Reading it does not open the drive, so it works while another program holds it.
+std::string ReadDeviceName(dev_t device, const char* attribute)
+{
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/device/" + attribute);
+    std::string value;
+    std::getline(file, value);
+    // SCSI pads the names with blanks to a fixed width.
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+} // namespace
 
 CSystemRecorderService::CSystemRecorderService()
     : destination(std::make_shared<CImageDestination>())
@@ -62,19 +94,31 @@
     ScannedDrive drive;
     int32_t result = CLibburnService::Instance().FindDrive(id, &drive);
     if (result == kRecUnknownRecorder) {
-        // A drive that another program holds open may be missing from the scan; it is still a
-        // recorder, and reserving it will say that it is busy.
+        // The id may be a link to a drive ("/dev/dvdrw"), or a drive that the scan missed because
+        // another program holds it open. The latter is still a recorder, and reserving it will
+        // say that it is busy.
         struct stat info;
         constexpr unsigned kScsiCdMajor = 11; // /dev/sr*
-        // Accepted only when the id names an existing block device of that major number. The drive
-        // then carries just its address.
+        // Accepted only when the id names an existing block device of that major number, directly
+        // or through links.
         if (stat(id.c_str(), &info) != 0 || !S_ISBLK(info.st_mode) ||
             major(info.st_rdev) != kScsiCdMajor) {
             return kRecUnknownRecorder;
         }
-        drive = ScannedDrive{};
-        drive.address = id;
-        result = kRecOk;
+        // One drive has one address, whatever link it was opened by: locks and ids rest on it.
+        const std::string address = ResolveLinks(id);
+        if (address != id) {
+            result = CLibburnService::Instance().FindDrive(address, &drive);
+        }
+        if (result == kRecUnknownRecorder) {
+            // Not in the scan: the links and profiles stay empty.
+            drive = ScannedDrive{};
+            drive.address = address;
+            drive.vendor = ReadDeviceName(info.st_rdev, "vendor");
+            drive.product = ReadDeviceName(info.st_rdev, "model");
+            drive.revision = ReadDeviceName(info.st_rdev, "rev");
+            result = kRecOk;
+        }
     }
     if (result < 0) {
         return result;
